When JSON text cannot be read, the error from JsonSerializer::Deserialize says where the fault is only as a byte offset from the start of the text. That is enough for one-line text, but in indented text spread over many lines somebody has to count bytes to find the fault, and SaveInspector passes standard input to this function. For a fault after the first line, the error should also give the line and the column, both counted from 1, with the column in characters. The byte offset stays, and messages for faults on the first line keep their present wording.

Deserialize can fail in three ways, and each one builds its own message. Text that is not UTF-8 gives "text is not valid UTF-8 at offset " plus the offset. A failed ReadValue gives m_error plus " at offset " and m_pos. Anything left after the value gives "unexpected text after the value at offset " and m_pos. In all three the number is a count of bytes from the start of the text, and nothing else tells the reader where to look.

For compact text on one line that number is almost a column, so it serves well enough. It stops being useful once the text has line breaks. SaveInspector hands StdinText() to Deserialize, and what arrives on standard input may well be indented or edited by hand. Editors show a line and a column, so somebody with a message that says offset 4127 has to convert the number before they can correct anything.

I want one function, DescribeOffset, that turns the text and an offset into the wording for the place, and I want all three messages to use it. Formatting the place separately at each of the three sites would let the wording drift apart. The function returns "offset N" and, when the fault is past the first line, adds the line and column in parentheses. The byte offset stays in front because the header promises a byte offset in the error, and because it is still the exact position for a tool that slices the text.

The alternative inside Reader is to keep a line counter next to m_pos and update it as the text is consumed. I reject that for two reasons. It puts bookkeeping on the path of every successful read, for the sake of a number needed only on failure. It also goes wrong easily wherever m_pos is set back to an earlier position. Counting line breaks in the text before the offset, once and only after a failure, needs no state. It also works for the UTF-8 check, which fails before a Reader exists.

The line and column appear only when the line is above 1. On the first line the offset already leads to the place, and leaving those messages alone means that any caller or test comparing the text of an error for one-line input gets the string it gets today. The condition looks at the line of the fault, not at whether the text has a line break somewhere, so a fault on line 1 of a long document also keeps the short form.

The column needs a decision about what it counts. Bytes would be simplest, but a line with accented letters before the fault would then give a column that disagrees with an editor. I count characters by skipping UTF-8 continuation bytes, those matching 10xxxxxx. This is safe even for the message about malformed UTF-8, because IsValidUtf8 reports the start of the first malformed sequence, so everything before that offset is well formed. A tab counts as one character, and an editor that expands tabs may show a different number.

Only '\n' starts a new line. With CRLF endings the '\r' is the last character of its line and the '\n' after it resets the column, so positions on the next line come out right. Text that uses a bare '\r' as its line break counts as one line and keeps the plain offset. I accept that, since such files are rare and the offset is still correct.

Take a table that opens on line 1 and closes on line 2, followed by a stray bracket on line 3: the bytes '{', '\n', '}', '\n', ']'. The value ends after the third byte, white space is skipped, and the check against m_text.size() fails with m_pos at 4. Today the message is "unexpected text after the value at offset 4". With the change it is "unexpected text after the value at offset 4 (line 3, column 1)".

The second example shows the column. The text is '[' and '\n', then two spaces, the string "é" in quotes, a comma, a space, an opening quote and a stray byte FF. The FF is at offset 11, since é takes two bytes. Today the error is "text is not valid UTF-8 at offset 11". Afterwards it ends in "offset 11 (line 2, column 9)", because eight characters stand before the FF on that line, while counting bytes would give column 10.

A test should pin those two messages, a CRLF variant whose column matches the LF one, and a one-line input such as "1 2", which must still end in "at offset 2" with no parentheses. A fault at the very end of multi-line text is worth a case too, because the offset then equals the size of the text. The substr call from 0 accepts that and covers the whole text. Results of successful reads are not affected, since DescribeOffset runs only where an error is being set. The function does run when the caller passes no error string, but that is one pass over the text, comparable to the UTF-8 check. I also update the comment at the top of the file and the one above Deserialize, so that both mention the line and column.

@@ -4,7 +4,8 @@
  * string back to its old length on failure. Reading checks the whole text for UTF-8 first, then
  * runs the recursive Reader, whose functions share one position. CheckValue walks a tree under the
  * writer's rules without producing text, so the two must stay in step. The first failure ends the
- * work, and its reason goes to the optional error string.
+ * work, and its reason goes to the optional error string. A reading error also names the place in
+ * the text, as a byte offset and, after the first line, as line and column too.
  */
 #include "services/store/JsonSerializer.h"
 
@@ -23,6 +24,39 @@
     {
         *error = std::move(message);
     }
+}
+
+// Words the place of a reading error: "offset 7" on the first line of the text, and on later lines
+// with line and column, such as "offset 11 (line 2, column 9)". Both count from 1. The text before
+// offset must be valid UTF-8, and offset may equal the text's size.
+std::string DescribeOffset(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // Counted from the start on each call: this runs once for a failed read, so the Reader need
+    // not keep track of lines while it works.
+    for (const char c : text.substr(0, offset))
+    {
+        // With CRLF the '\r' counts as the last character of its line, which does no harm to the
+        // columns of the next one.
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // Continuation bytes are left out, so the column counts characters as an editor does.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    std::string place = "offset " + std::to_string(offset);
+    // On the first line the offset is enough to find the place.
+    if (line > 1)
+    {
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is malformed
@@ -475,14 +509,14 @@
         SkipWhiteSpace();
         if (!ReadValue(value, 0))
         {
-            SetError(error, m_error + " at offset " + std::to_string(m_pos));
+            SetError(error, m_error + " at " + DescribeOffset(m_text, m_pos));
             return std::nullopt;
         }
         // The value must be the whole text apart from white space: "1 2" fails at offset 2.
         SkipWhiteSpace();
         if (m_pos != m_text.size())
         {
-            SetError(error, "unexpected text after the value at offset " + std::to_string(m_pos));
+            SetError(error, "unexpected text after the value at " + DescribeOffset(m_text, m_pos));
             return std::nullopt;
         }
         return value;
@@ -1009,13 +1043,14 @@
 }
 
 // The UTF-8 check has to come first, because the Reader copies string bytes without looking at
-// them. Offsets in the messages count bytes from the start of text.
+// them. Offsets in the messages count bytes from the start of text; for a fault after the first
+// line DescribeOffset adds the line and the column, the latter in characters.
 std::optional<JsonValue> JsonSerializer::Deserialize(std::string_view text, std::string* error)
 {
     size_t offset = 0;
     if (!IsValidUtf8(text, &offset))
     {
-        SetError(error, "text is not valid UTF-8 at offset " + std::to_string(offset));
+        SetError(error, "text is not valid UTF-8 at " + DescribeOffset(text, offset));
         return std::nullopt;
     }
     return Reader(text).ReadDocument(error);
